The version box shows the program title and the version number, but the operator can only read them off the screen. Anyone asking for help has to retype the number by hand, and the box gives no hint of the operating system or the Qt version, which matter just as much when a problem is looked into.

Please let the operator copy this information to the clipboard from the version box in one step, as plain text ready to paste into a mail, with a short confirmation afterwards. The existing buttons and texts should stay as they are.

The version box exists so that somebody can find out which build is running, and the usual reason to ask is that something needs looking into. At present the version goes into a `QLabel` and no further. A plain `QLabel` does not let its text be selected, and nothing around `versionLabel` turns that on, so the operator reads the three numbers and types them again elsewhere. The two existing buttons do not help: OK accepts the dialog, and the system-information button only shows a message.

I want a third button that puts a short plain-text summary on the clipboard. Making the labels selectable would be a smaller step, but the operator would then have to select two labels one after the other, and the operating system and Qt version would still be missing. Turning the system-information button into this feature is also tempting. However, the header describes `showSystemInfo` as telling the operator that there is no system-information tool to start on this platform, and a test may well depend on that message. I therefore leave that button and its handler alone.

The version text is currently composed inline in the constructor, as the argument of `new QLabel`. If the clipboard text composed it a second time, the two could drift apart when the format changes. I move that expression into a helper, `versionText`, and use it for both the label and the summary. The comment about the order of the placeholders moves with it, since it explains the `arg` chain. The label keeps the same format string and the same three build numbers, so its text does not change.

A second helper, `versionDetails`, builds the summary from three lines: title and version, operating system with processor architecture, and the Qt version. I join a `QStringList` rather than filling one template with `arg`. The product name comes from the system, and a percent sign followed by a digit in it would be taken for a placeholder by a later `arg` call. For Qt I use `qVersion()`, which reports the library loaded at run time; the compile-time constant could name a different release from the one actually in use.

Take a build whose numbers are 1, 4 and 2. Today the label reads "ﾊﾞｰｼﾞｮﾝ 1.4.2", and that is all the box offers. With the new lines the label still reads "ﾊﾞｰｼﾞｮﾝ 1.4.2", and pressing the new button puts "ひまわり帳 ﾊﾞｰｼﾞｮﾝ 1.4.2" on the clipboard as the first line. If the system calls itself "Debian GNU/Linux 12 (bookworm)" on x86_64, the second line is "OS: Debian GNU/Linux 12 (bookworm) (x86_64)". With Qt 6.4.2 loaded, the third line is "Qt: 6.4.2".

Copying has no visible effect by itself, so the operator could not tell whether the click did anything. I confirm it through `ui().showMessage` with `programTitle()` as the caption. `UiService` is the route for every message box in this program, and tests install a service that records messages instead of blocking, so a direct `QMessageBox` would be wrong here. The text is placed on the clipboard before the message appears, so it is already there while the confirmation is open.

The button must not disturb how the dialog is used now. OK remains the default button, because I call `setDefault` on nothing else. I create the new button after the two existing ones, so it comes after them in the tab order, and I put it to the left of the stretch, so that OK and the system-information button keep their places next to each other on the right. Its mnemonic is C, which does not clash with the S in "ｼｽﾃﾑ情報(&S)...".

The existing buttons are public members declared in the header, but the new one needs no such member. The dialog owns it as its parent, and only the constructor has to reach it. I give it the object name `cmdCopy`, in line with `cmdSysInfo`, so a test can find it with `findChild`. The opening comment of the file lists the buttons and the places where the title is used, so it has to mention the copy button and its text as well.

A test should install a recording service, click `cmdCopy` and check that the first clipboard line equals `programTitle()`, a space and the text of `versionLabel`. It should also check that there are three lines, that the last one contains `qVersion()`, and that exactly one message was recorded under the program title. The operating system line varies between machines, so I would compare it with `QSysInfo` rather than with a fixed string.

@@ -1,23 +1,58 @@
 /*
  * Builds the version box: the program title, a version line from three build-time numbers, a
- * description and backup advice. The OK button accepts the dialog, and the system-information
- * button only shows a message. programTitle supplies one title to the window caption, the heading
- * and that message.
+ * description and backup advice. The OK button accepts the dialog, the system-information button
+ * only shows a message, and the copy button puts the version details on the clipboard as plain
+ * text. programTitle supplies one title to the window caption, the heading, the messages and the
+ * copied text.
  */
 #include "app/AboutDialog.h"
 
 #include "ui/UiService.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 QString programTitle()
 {
     return QStringLiteral("ひまわり帳");
 }
+
+namespace {
+
+// The version line, the same in the dialog and in the copied text.
+QString versionText()
+{
+    // Each arg fills the lowest remaining placeholder, so the three build numbers appear in
+    // major.minor.patch order.
+    return QStringLiteral("ﾊﾞｰｼﾞｮﾝ %1.%2.%3")
+        .arg(HIMAWARI_VERSION_MAJOR)
+        .arg(HIMAWARI_VERSION_MINOR)
+        .arg(HIMAWARI_VERSION_PATCH);
+}
+
+// What the copy button puts on the clipboard: title and version, operating system, Qt version.
+QString versionDetails()
+{
+    // The lines are joined rather than filled into one template, because a system name may
+    // itself contain a percent sign.
+    const QStringList lines{
+        programTitle() + QStringLiteral(" ") + versionText(),
+        QStringLiteral("OS: ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+            + QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
 {
@@ -36,13 +71,7 @@
     f.setPointSize(20);
     f.setBold(true);
     titleLabel->setFont(f);
-    // Each arg fills the lowest remaining placeholder, so the three build numbers appear in
-    // major.minor.patch order.
-    versionLabel = new QLabel(QStringLiteral("ﾊﾞｰｼﾞｮﾝ %1.%2.%3")
-                                .arg(HIMAWARI_VERSION_MAJOR)
-                                .arg(HIMAWARI_VERSION_MINOR)
-                                .arg(HIMAWARI_VERSION_PATCH),
-                            this);
+    versionLabel = new QLabel(versionText(), this);
     versionLabel->setObjectName(QStringLiteral("lblVersion"));
     descriptionLabel = new QLabel(QStringLiteral("米・灯油・ＬＰガス・雑貨の販売と売掛、帳簿を管理するプログラムです。"), this);
     descriptionLabel->setObjectName(QStringLiteral("lblDescription"));
@@ -60,6 +89,9 @@
     okButton->setDefault(true);
     systemInfoButton = new QPushButton(QStringLiteral("ｼｽﾃﾑ情報(&S)..."), this);
     systemInfoButton->setObjectName(QStringLiteral("cmdSysInfo"));
+    // Created last, so that it follows the other two buttons in the tab order.
+    auto* copyButton = new QPushButton(QStringLiteral("ｺﾋﾟｰ(&C)"), this);
+    copyButton->setObjectName(QStringLiteral("cmdCopy"));
 
     layout->addWidget(titleLabel);
     layout->addWidget(versionLabel);
@@ -67,6 +99,7 @@
     layout->addSpacing(8);
     layout->addWidget(disclaimerLabel);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(okButton);
     buttons->addWidget(systemInfoButton);
@@ -74,6 +107,11 @@
 
     connect(okButton, &QPushButton::clicked, this, [this] { accept(); });
     connect(systemInfoButton, &QPushButton::clicked, this, [this] { showSystemInfo(); });
+    // Copying leaves no trace on the screen, so the operator is told that it was done.
+    connect(copyButton, &QPushButton::clicked, this, [] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        ui().showMessage(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰしました"), programTitle());
+    });
 }
 
 void frmAbout::showSystemInfo()
